Counting the objects of a label image whose labels are few but far apart costs as much as if its whole label range were in use. An image holding two labels about two billion apart requests roughly 256 MiB and then reads all of it to find two labels. This is wasteful for small plans, and more so when many plans are counted. Memory and counting time should follow the parts of the label range that are in use. The counts, the memory limit that rejects too wide a range, and its message must stay as they are.

Labels that do not fit the histogram are counted with a `NumberSet`, a bitset with one bit for each possible offset from the lowest label. The class comment says that it takes memory where numbers lie, but the class does nothing itself to achieve that. The constructor asks `calloc` for the words of the whole range at once and relies on the platform to back them lazily. How well that works depends on the allocator and on how the system accounts for memory.

The second half of the cost does not depend on the platform. `count` loops over `i < size_` and takes the popcount of every word, including all the words that no thread has written. Even if the untouched memory is free when it is requested, it is read in full at the end. The cost of a count is therefore set by the distance between the lowest and the highest label, not by the image.

Take an image whose offsets from the lowest label are just 0 and 2,147,483,648. Today `size_` is 2,147,483,648 / 64 + 1, which is 33,554,433 words, or 268,435,464 bytes. `add` sets one bit in the first word and one in the last. `count` then visits all 33,554,433 words to return 2. If the image is a small plan, this walk probably takes far longer than reading its pixels. Each plan of a stack is counted by a processor of its own, so the walk can be repeated for every plan.

I want the set to know which stretches of the range are in use, so I split it into blocks of 65,536 numbers. A block is 1,024 words, or 8 KiB. The set holds a table with one atomic pointer per block, all null at first, and makes a block when the first number of its stretch arrives. `count` goes through the table and reads the words of only those blocks that exist.

With the same two offsets the table has 32,769 entries. Offset 0 makes block 0, and offset 2,147,483,648 makes block 32,768. That is 16 KiB of blocks plus about 256 KiB of table, and `count` reads 2,048 words after checking the table. It still returns 2.

The block size is a compromise. Larger blocks shrink the table but waste more memory when labels are scattered, as hashed labels would be. Smaller blocks do the opposite. At 65,536 numbers per block, the widest 32-bit range needs 65,536 entries, which is 512 KiB of pointers, and a lone label costs 8 KiB.

There is a smaller remedy that I considered. `fetch_or` returns the previous word, so each thread could tally the bits that it was the first to set, and `count` would need no walk at all. That cures the reading but still requests the whole range up front. Sorting the labels of small images would be a third way to count, with its own threshold and its own memory rule. The blocks solve both halves of the problem inside the one class that causes them.

Making blocks on demand introduces a race, because two threads can meet the same empty entry. Each then makes a zeroed block and tries to install it with `compare_exchange_strong`. The loser receives the winner's pointer in `block`, and its own block is released by the `std::unique_ptr`. Neither thread has set a bit before the exchange is decided, so no number can be lost. The successful exchange releases and the load in `getBlock` acquires, so a thread that sees the pointer also sees the zeroed words behind it. The bits themselves can stay relaxed for the reason the present comment gives: `count` runs only after `parallelInOrder` has returned.

The table adds an indirection to the inner loop, where `addPart` calls `add` at each change of label along a row. Neighbouring labels usually have similar numbers, so the next number mostly falls into the same block. I therefore move `add` into a small `Adder` that remembers the last block and goes back to the table only when the block index changes. Each call of `addPart` creates its own `Adder`, so that memory is never shared between threads. A block never moves or disappears while the set lives, which keeps the remembered pointer valid.

The memory limit needs care, because the result for a range that is too wide must not change. `bytesFor` keeps its formula, and `makeLabelCounter` still compares it with the limit before anything is allocated. The figure now describes the worst case, in which every block has been made. For a span of 4,294,967,295 that is 65,536 blocks of 8 KiB, which is exactly the 536,870,912 bytes that `bytesFor` gives. The table and the unused end of the last block come on top, and I say so in the comments instead of moving the threshold.

A very narrow range becomes slightly more expensive. If the labels are large but close together, say with offsets from 0 to 5, the present set takes a single word of 8 bytes. The new one takes one table entry and one block of 8 KiB. I accept that, since the amount is small next to any image worth measuring, and a special case for short ranges would complicate `getBlock` for no real gain.

Running out of memory can now happen at a different moment. Today the constructor throws `std::bad_alloc` when `calloc` returns null. Afterwards the table can fail there, but a block can also fail inside `addPart`, on whichever thread needs it. The code that runs the parts probably turns exceptions into a failed result already, because loading from a source can throw too, but this should be checked since the executor expects bodies that throw nothing. The blocks already made are released by the destructor. As the class now owns raw pointers in its table, I also delete its copy operations.

The tests should pin the distinct count where the block arithmetic could go wrong: offsets 65,535 and 65,536, which lie on either side of a block boundary, and the last offset of a full 32-bit span, 4,294,967,295, which must land in entry 65,535. An image with negative labels is worth including as well, because its offsets rely on the unsigned subtraction in `addPart`, which stays. In each case the count must equal the number of different labels put in.

One more test should have many threads add labels from the same few blocks, starting from an empty set, so that the race to install a block really occurs; a thread sanitizer would make it more telling. The rejection of too wide a range should keep its test with the same limit and the same message. I would not assert on timings: the gain follows from `count` skipping null entries, and a timing check would only be fragile.

@@ -3,7 +3,8 @@
  * runs a statistics stage on its first attribute to learn the lowest and highest label.
  * retrieveProvider then picks one of two ways to count. If both ends lie within ±2^24, it uses a
  * histogram with one class per label. Otherwise a LabelCounter marks each distinct label in a
- * bitset spread over threads. postProcess reads whichever ran, and both ways leave out the lowest
+ * bitset that the threads share, and that has memory only for the stretches of the range where
+ * labels lie. postProcess reads whichever ran, and both ways leave out the lowest
  * label. The level classes and the measure registration connect the counter to the framework.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Counting/CountingLevels.hpp>
@@ -14,12 +15,12 @@
 #include <framework/core/Settings.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <vector>
 
 namespace orlix::imaproc::glbmsr
 {
@@ -45,59 +46,101 @@
                                                     [](std::uint64_t frequency) { return frequency != 0; }));
 }
 
-/// A set of numbers from 0 to a largest one, which any number of threads add to. It takes memory where numbers lie.
+/// A set of numbers from 0 to a largest one, which any number of threads add to. It is cut into blocks of numbers, and
+/// a block takes memory from the first number on that is added to it.
 class NumberSet
 {
+    // 65,536 numbers take 1,024 words, or 8 KiB. All 32-bit numbers together take 65,536 blocks.
+    static constexpr std::uint32_t numbersPerBlock = std::uint32_t{1} << 16;
+    using Block = std::array<std::uint64_t, numbersPerBlock / 64>;
+
 public:
-    // Uses one 64-bit word per 64 numbers, always adding one word. Largest 63 gives 1 word (8
-    // bytes); largest 64 gives 2 words (16 bytes).
+    // What the bits take once all blocks are there: one 64-bit word per 64 numbers, always adding
+    // one word. Largest 63 gives 1 word (8 bytes); largest 64 gives 2 words (16 bytes). The table
+    // of blocks and the unused end of the last block come on top.
     static std::size_t bytesFor(std::uint32_t largest)
     {
         return (std::size_t{largest} / 64 + 1) * sizeof(std::uint64_t);
     }
 
-    // size_ is declared before words_, so it is set before calloc reads it. Swapping the two
-    // fields would make calloc read an unset size.
-    explicit NumberSet(std::uint32_t largest)
-        : size_{std::size_t{largest} / 64 + 1}, words_{static_cast<std::uint64_t*>(
-                                                    std::calloc(size_, sizeof(std::uint64_t)))}
-    {
-        if (words_ == nullptr) {
-            throw std::bad_alloc{};
-        }
-    }
-
-    // number must not exceed the largest value given to the constructor. The relaxed load lets an
-    // already present number cost only a read. Relaxed order is enough because process calls count
-    // only after parallelInOrder has returned.
-    void add(std::uint32_t number)
-    {
-        const std::atomic_ref word{words_.get()[number / 64]};
-        const std::uint64_t bit = std::uint64_t{1} << number % 64;
-        if ((word.load(std::memory_order_relaxed) & bit) == 0) {
-            word.fetch_or(bit, std::memory_order_relaxed);
-        }
-    }
-
-    // The sum of set bits over all words is the number of distinct numbers added.
+    // All entries of the table begin as null. Largest 65,535 gives 1 entry; largest 65,536 gives 2.
+    explicit NumberSet(std::uint32_t largest) : blocks_(std::size_t{largest} / numbersPerBlock + 1) {}
+
+    ~NumberSet()
+    {
+        for (const std::atomic<Block*>& entry : blocks_) {
+            delete entry.load(std::memory_order_relaxed);
+        }
+    }
+
+    NumberSet(const NumberSet&) = delete;
+    NumberSet& operator=(const NumberSet&) = delete;
+
+    /// Adds numbers to a set for one thread. It remembers the block of the last number, as the next one is mostly near
+    /// it, and must not outlive the set.
+    class Adder
+    {
+    public:
+        explicit Adder(NumberSet& set) : set_{set} {}
+
+        // number must not exceed the largest value given to the set. The relaxed load lets an
+        // already present number cost only a read. Relaxed order is enough because process calls
+        // count only after parallelInOrder has returned. Throws std::bad_alloc if there is no
+        // memory for a new block.
+        void add(std::uint32_t number)
+        {
+            const std::uint32_t index = number / numbersPerBlock;
+            if (block_ == nullptr || index != index_) {
+                block_ = &set_.getBlock(index);
+                index_ = index;
+            }
+            const std::atomic_ref word{(*block_)[number % numbersPerBlock / 64]};
+            const std::uint64_t bit = std::uint64_t{1} << number % 64;
+            if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+                word.fetch_or(bit, std::memory_order_relaxed);
+            }
+        }
+
+    private:
+        NumberSet& set_;
+        Block* block_ = nullptr;
+        std::uint32_t index_ = 0; // of block_, once there is one
+    };
+
+    // The sum of set bits over all blocks is the number of distinct numbers added. Stretches
+    // without a number have no block and cost only a look at the table.
     std::uint64_t count() const
     {
         std::uint64_t numbers = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            numbers += static_cast<std::uint64_t>(std::popcount(words_.get()[i]));
+        for (const std::atomic<Block*>& entry : blocks_) {
+            if (const Block* const block = entry.load(std::memory_order_relaxed)) {
+                for (const std::uint64_t word : *block) {
+                    numbers += static_cast<std::uint64_t>(std::popcount(word));
+                }
+            }
         }
         return numbers;
     }
 
 private:
-    // Releases with free, to match the calloc that took the memory.
-    struct Free
-    {
-        void operator()(std::uint64_t* words) const { std::free(words); }
-    };
-
-    std::size_t size_;
-    std::unique_ptr<std::uint64_t, Free> words_; // calloc has large zeroed memory at no cost
+    // The block of an index, made where there is none yet. Of several threads that make the same
+    // one, the first to enter it in the table wins; the others drop theirs and take the winner's,
+    // which the failed exchange leaves in block.
+    Block& getBlock(std::size_t index)
+    {
+        std::atomic<Block*>& entry = blocks_[index];
+        Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            auto made = std::make_unique<Block>(); // all zeros
+            if (entry.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                block = made.release();
+            }
+        }
+        return *block;
+    }
+
+    std::vector<std::atomic<Block*>> blocks_; // owned; null where no number was added
 };
 
 // An action that scans the image in bands of rows, adds each pixel's offset from lowest_ to a
@@ -160,6 +203,7 @@
         const image::LoadRoom room{image_->hasSource() ? part.size.nbPixels() * sizeof(std::uint32_t) : 0, 0};
         // Rows of the loaded box are found from loaded.first plus y times strides.y.
         const image::LoadedBox loaded = image_->load(part);
+        NumberSet::Adder adder{set};
         for (std::size_t y = 0; y < part.size.y; ++y) {
             // Of either sign: what counts is how far it lies from the lowest.
             const auto* const pixels = reinterpret_cast<const std::uint32_t*>(
@@ -170,7 +214,7 @@
                 if (x == 0 || pixels[x] != pixels[x - 1]) {
                     // Unsigned subtraction wraps. With lowest -5 (bits 0xFFFFFFFB), pixel -3
                     // (0xFFFFFFFD) gives offset 2.
-                    set.add(pixels[x] - lowest_);
+                    adder.add(pixels[x] - lowest_);
                 }
             }
         }
@@ -193,7 +237,8 @@
     // Truncates to uint32.
     const auto span = static_cast<std::uint32_t>(highest - lowest);
     const std::size_t bytes = NumberSet::bytesFor(span);
-    // The bitset must fit in the memory limit; the message gives sizes in MiB. For a span of
+    // The bitset must fit in the memory limit even if labels lie in all of its blocks. Its table,
+    // of at most 512 KiB, is not counted. The message gives sizes in MiB. For a span of
     // 4,294,967,295, bytes = 67,108,864×8 = 536,870,912, which is reported as 513 MiB.
     if (const std::size_t limit = core::settings::getMemoryLimit(); bytes > limit) {
         return core::ProcessingResult::failure(
